The metrics endpoint's connection reports the addresses of its two ends in a form that is awkward to use on IPv6 sockets. An IPv4 client that reaches a dual-stack socket appears in mapped form, such as ::ffff:127.0.0.1, so the same client has two spellings depending on the listener. A link-local IPv6 address appears without its interface, which makes it ambiguous on a host with several.

Report mapped addresses as plain IPv4, and give link-local addresses their interface after a percent sign, by name or, failing that, by index. Ports and other addresses should read as they do now.

AddressOf asks the kernel for one end of the socket and turns the answer into text. For AF_INET it formats sin_addr, and for AF_INET6 it formats sin6_addr, in both cases with inet_ntop into a shared buffer that is copied to ip at the end. That is correct as far as it goes, but for IPv6 sockets inet_ntop only sees the sixteen address bytes. It knows nothing about why those bytes have a given shape, or about the rest of the sockaddr_in6.

The first consequence concerns dual-stack sockets. When an IPv6 socket accepts an IPv4 client, the kernel reports the family as AF_INET6 and puts the IPv4 address in the last four bytes behind the mapped prefix. Take a client at 127.0.0.1 with port 51000. On an IPv4 socket the present lines give "127.0.0.1" and 51000. On a dual-stack socket they give "::ffff:127.0.0.1" and 51000, although it is the same client. Anything that compares or groups these strings has to know about both spellings.

The second consequence concerns link-local addresses. An address such as fe80::1 can exist on every interface of a host, and sin6_scope_id says which one is meant. The present branch reads sin6_addr and sin6_port but never sin6_scope_id, so a peer at fe80::1 on interface eth0 comes out as "fe80::1". That text cannot be used to reach the peer again on a machine with more than one interface, and two different neighbours can look identical.

I want both cases settled where the text is made. Both the remote and the local address pass through AddressOf, as its peer flag shows, so a change there gives the two ends the same form. Rewriting the strings afterwards would mean parsing text to recover facts that the sockaddr_in6 still holds in binary, and the scope would already be lost by then.

The formatting grows enough that I prefer to move it into small helpers and keep AddressOf about choosing the family and the port. Ipv4Text formats an in_addr. Ipv6Text formats a sockaddr_in6, because it needs the scope as well as the address. ZoneOf produces the interface suffix. With this split, a mapped address goes through exactly the same function as a native IPv4 one, so the two spellings cannot drift apart.

An alternative is getnameinfo with numeric flags, which can add the interface to a link-local address by itself. It does not solve the mapped case, though, so I would still have to detect that prefix and build an IPv4 address first. It would also replace the inet_ntop calls that already work here. Using IN6_IS_ADDR_V4MAPPED and IN6_IS_ADDR_LINKLOCAL next to inet_ntop keeps the change smaller in behaviour, and each rule can be read directly in the code.

For the mapped case, Ipv6Text copies the four bytes from offset 12 of s6_addr into an in_addr with memcpy. Those bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. The port still comes from sin6_port, since the socket address is an IPv6 one whatever its address bytes say. The dual-stack example therefore gives "127.0.0.1" and 51000 under the new lines, which matches the IPv4 socket.

For the interface, if_indextoname turns the index into a name, so the second example becomes "fe80::1%eth0". The lookup can fail, for instance if the interface has disappeared since the connection was accepted. In that case I write the index itself, so scope 2 gives "fe80::1%2". The numeric form is an accepted way to write a zone and still separates the neighbours, so it is better than dropping the suffix silently. A scope of zero carries no information, and ZoneOf then returns an empty string.

I restrict the suffix to link-local addresses on purpose. A global address is unambiguous without an interface, and so is the loopback ::1, so "::1" has to stay "::1" even if a scope happens to be set. Native IPv4 text does not change either, because Ipv4Text makes the same inet_ntop call with the same arguments apart from a buffer sized for IPv4.

The failure behaviour has to survive the restructuring. Today ip ends up empty and port is 0 if the lookup fails or the family is something else, because the buffer starts empty. Without that shared buffer, AddressOf clears ip up front and sets port to 0 before it looks at the family, so a string that the caller passes in with old content is still emptied. Ipv6Text also returns an empty string if inet_ntop fails, so that a bare "%eth0" can never appear. The signatures of the stream's methods are untouched. What a caller does notice is the new text in the two cases above, and any consumer that matches on the mapped prefix still has to be checked.

A test can pin most of this on the loopback interface. It should connect an IPv4 client to a dual-stack listener and expect "127.0.0.1" for both ends, together with the right ports. A plain IPv4 pair and a ::1 pair should give their present text, and a socket pair of another family should leave ip empty and port 0 even when ip starts out non-empty. The link-local case depends on the machine having such an address, so that test probably has to look for one and skip itself when there is none.

@@ -1,20 +1,55 @@
 /*
  * Adapts an accepted socket to the HTTP library's stream interface under one deadline and one byte
  * budget: reads are served from a 4096-byte buffer that Fill refills, and every wait goes through
- * Wait against the same deadline.
+ * Wait against the same deadline. The addresses of both ends are reported in one spelling per host:
+ * IPv4 stays IPv4 on a dual-stack socket, and a link-local IPv6 address carries its interface.
  */
 #include "app/protmon-cli/metrics_connection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace protmon::cli {
 
 namespace {
+
+std::string Ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// "%" and the interface of a link-local address, which is ambiguous without it; empty for any other
+// address. The interface's index stands in when its name cannot be found.
+std::string ZoneOf(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(v6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(v6.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+// Example: ::ffff:127.0.0.1, an IPv4 client on a dual-stack socket, gives 127.0.0.1; fe80::1 on
+// eth0 gives fe80::1%eth0.
+std::string Ipv6Text(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The last four of the sixteen bytes are the IPv4 address, already in network order.
+        in_addr v4{};
+        std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
+        return Ipv4Text(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr)
+        return {};
+    return text + ZoneOf(v6);
+}
 
 // Leaves ip empty and port 0 when the lookup fails or the socket is neither IPv4 nor IPv6.
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -22,18 +57,17 @@
     socklen_t length = sizeof a;
     const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length)
                         : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    char text[INET6_ADDRSTRLEN] = "";
+    ip.clear();
     port = 0;
     if (rc == 0 && a.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        ip = Ipv4Text(v4->sin_addr);
         port = ntohs(v4->sin_port);
     } else if (rc == 0 && a.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        ip = Ipv6Text(*v6);
         port = ntohs(v6->sin6_port);
     }
-    ip = text;
 }
 
 } // namespace
